The tests around closing a remote channel can pass without testing the close. In CloseRacingPlayIsSafe the feeder goes through the stream once, so a fast decoder may finish before the close arrives. With an empty stream from a failed ffmpeg run, nothing is fed at all and the test still passes. The audio test says that nothing reaches the playout after closing, but checks just the return code. Make the close meet a busy feeder in the delayed rounds, check that closed channels stay silent, and report a failed encode as such. Otherwise a regression in closing could go unnoticed.

The race test starts a feeder thread that walks over m.video once, sleeps for 5 * round milliseconds, and then closes the channel. The feeder ends in one of two ways: a packet is refused, or the stream runs out. The test never finds out which of the two happened. If the stream runs out first, CloseVideo acts on an idle channel and the word "racing" in the test name no longer holds.

Some numbers show how easily that happens. Suppose the stream has 50 access units and each small picture takes 0.1 ms to decode. The feeder is then finished after about 5 ms, so the rounds that sleep 10, 15 and 20 ms close a channel that nobody is using. Their CloseVideo still returns 0, the join returns at once, and the test passes. The real decode time depends on the machine, but a test for a race should not depend on a slow decoder.

An empty stream is the extreme case of the same problem. If ffmpeg fails, m.video probably has no entries, so the present loop body never runs. Five channels are created and closed, and the test is green. The cause is hidden as well: both RunCapture calls in Media() write to the same status, the second overwrites the first, and the value is not checked after either call. The result of SplitAdts is dropped too, although it returns false for a stream that is not whole ADTS frames.

I make the feeder cycle through the packets with a wrapping index until one is refused. The alternatives would be a longer clip or shorter sleeps, but both only move the timing assumption to another place. Cycling removes the assumption, because the feeder cannot run out of data. Wrapping is harmless for the decoder, since the stream begins with a key frame and decoding can start afresh there. I build the packets once before the rounds, so the thread spends its time in PlayVideo and not in copying headers.

The first round keeps its purpose: it closes with no delay, possibly before the feeder has given anything. For the later rounds I wait until one packet has been taken and only then sleep, so a thread that is scheduled late does not turn a delayed round into another immediate one. Just before the close I also expect that nothing has been refused. That check matters because a feeder that stopped early for some other reason would bring back the idle close that I want to get rid of.

An endless feeder needs a safe way out. If CloseVideo failed to stop the channel, a plain join would hang the whole test run. I therefore wait up to 10000 ms for the refusal, record a failure if it does not come, set a stop flag and join in any case. Between thread creation and join I use only EXPECT checks, because a fatal assertion would return while the thread is still joinable, and destroying a joinable std::thread terminates the process.

The race test should also pin down what closing promises. The remote channel interface states that after Close returns, nothing of that channel is decoded any more. I hold the channel through FindVideo, read Decoded() directly after CloseVideo, and compare it again after the join. If a packet slipped through between the close and the refusal, the count would differ. Today the test would not notice this, because it looks only at return values.

The audio test has a similar gap. Its comment says that nothing reaches the playout after closing, yet the lines below it check only the return values of CloseAudio and PlayAudio. The recording factory keeps the samples in pcm, so comparing its size before and after is enough to test the statement itself. I apply the same comparison to the broken configuration, the one-byte body and the unknown packet type, since a refused packet should not produce sound either.

There is a second weakness in that place. The last configuration the channel receives before the close is the broken one with the body 0x00 0xFF, and a refused configuration may well leave the decoder unconfigured. In that state rawPacket would probably get -1 even without a close. I send configPacket again and require 0, then send rawPacket and require 0, and only then record the size of pcm and close. The same rawPacket then returns -1 with the size unchanged, so the close is the one thing that differs between the two calls.

The video test gets the equivalent step. Its comment says that bad packets are refused without harm, but no packet is sent between the garbage and the close. So neither the comment nor the cause of the later -1 is confirmed. I move the packet built from m.video[0] up and expect 0 for it while the channel is open. The existing lines then send the same packet after the close and expect -1. I leave the result of the garbage call itself unchecked, because the test deliberately makes no claim about it.

In Media() I check the status after each ffmpeg run and expect SplitAdts to succeed. The lambda returns a Streams value, so the fatal ASSERT macros cannot be used there, and EXPECT is the right form. The failure is charged to whichever test calls Media() first, because the result is kept in a static. For that reason the race test also asserts that its packet list is not empty. This assertion protects the wrapping index as well, as a remainder by zero would be undefined.

The new flags need <atomic>, and I include <chrono> because the sleep already uses std::chrono::milliseconds. WaitUntil comes from the process support header that the test uses for RunCapture. The delays, the number of rounds and the test names stay as they are. The extra cost is small: in the good case a feeder runs only until its round closes the channel, and the 10000 ms limits are spent only when something is already wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -52,14 +54,16 @@
                                  "ultrafast", "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p", "-x264-params", "aud=1",
                                  "-f", "h264", h264},
                                 60000, &status);
+        EXPECT_EQ(status, 0) << "ffmpeg did not encode the H.264 stream";
         testsupport::RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                  "sine=frequency=1000:sample_rate=44100:duration=2", "-c:a", "aac", "-ac", "1",
                                  "-f", "adts", aac},
                                 60000, &status);
+        EXPECT_EQ(status, 0) << "ffmpeg did not encode the AAC stream";
         for (auto& unit : testsupport::SplitAccessUnits(testsupport::ReadFile(h264), true)) {
             out.video.push_back(std::move(unit.data));
         }
-        testsupport::SplitAdts(testsupport::ReadFile(aac), &out.aac, &out.aacConfig);
+        EXPECT_TRUE(testsupport::SplitAdts(testsupport::ReadFile(aac), &out.aac, &out.aacConfig));
         return out;
     }();
     return s;
@@ -136,9 +140,13 @@
     // The result for garbage is not checked; the call only has to return.
     channels.PlayVideo(id, garbage.data(), static_cast<int>(garbage.size()));
 
+    // The garbage did no harm: the first access unit, a key frame, is taken again. So when the
+    // same packet is refused below, the close is the reason.
+    const Bytes packet = Header(0xE0, m.video[0]);
+    EXPECT_EQ(channels.PlayVideo(id, packet.data(), static_cast<int>(packet.size())), 0);
+
     // Closed: data for the old id is ignored, also through a channel reference still held.
     ASSERT_EQ(channels.CloseVideo(id), 0);
-    const Bytes packet = Header(0xE0, m.video[0]);
     const uint64_t before = channel->Decoded();
     EXPECT_EQ(channels.PlayVideo(id, packet.data(), static_cast<int>(packet.size())), -1);
     // The channel pointer taken before the close still refuses Play, and its decode count stays
@@ -190,37 +198,67 @@
     EXPECT_NEAR(crossings * 44100.0 / double(factory->pcm.size() - from), 1000.0, 20.0);
     EXPECT_GT(peak, 3000);
 
-    // A broken configuration is refused; a one-byte body and an unknown packet type too.
+    // A broken configuration is refused; a one-byte body and an unknown packet type too. None of
+    // them reaches the playout.
+    size_t played = factory->pcm.size();
     const Bytes badConfig = Header(0xE1, {0x00, 0xFF});
     EXPECT_EQ(channels.PlayAudio(id, badConfig.data(), static_cast<int>(badConfig.size())), -1);
     const Bytes oneByte = Header(0xE1, {0x01});
     EXPECT_EQ(channels.PlayAudio(id, oneByte.data(), static_cast<int>(oneByte.size())), -1);
     const Bytes unknown = Header(0xE1, {0x07, 0x01, 0x02});
     EXPECT_EQ(channels.PlayAudio(id, unknown.data(), static_cast<int>(unknown.size())), -1);
+    EXPECT_EQ(factory->pcm.size(), played);
+
+    // Configured again, the channel takes the raw frame. So when the same packet is refused
+    // below, the close is the reason and not a decoder without a configuration.
+    ASSERT_EQ(channels.PlayAudio(id, configPacket.data(), static_cast<int>(configPacket.size())), 0);
+    ASSERT_EQ(channels.PlayAudio(id, rawPacket.data(), static_cast<int>(rawPacket.size())), 0);
+    played = factory->pcm.size();
 
     // After closing, nothing reaches the playout.
     ASSERT_EQ(channels.CloseAudio(id), 0);
     EXPECT_EQ(channels.PlayAudio(id, rawPacket.data(), static_cast<int>(rawPacket.size())), -1);
+    EXPECT_EQ(factory->pcm.size(), played);
     EXPECT_EQ(channels.CloseAudio(id), -1);
 }
 
-// Five rounds each close the channel after 0, 5, 10, 15 or 20 ms while a thread feeds it. The
-// feeder stops at the first refused packet, and every close must succeed. Joining before the next
-// round keeps the captured id from changing under the feeder.
+// Five rounds each close the channel while a thread feeds it the stream over and over, so that
+// the feeder cannot run out of data before the close. The first round closes at once, the others
+// 5, 10, 15 or 20 ms after a packet was taken. The feeder stops at the first refused packet, and
+// every close must succeed. Joining before the next round keeps the captured id from changing
+// under the feeder.
 TEST(RemoteChannels, CloseRacingPlayIsSafe) {
-    const Streams& m = Media();
+    std::vector<Bytes> packets;
+    for (const Bytes& au : Media().video) packets.push_back(Header(0xE0, au));
+    ASSERT_FALSE(packets.empty());
     RemoteChannels channels(nullptr);
     for (int round = 0; round < 5; ++round) {
         uint64_t id = 0;
         ASSERT_EQ(channels.CreateVideo(&id, 0), 0);
+        auto channel = channels.FindVideo(id);
+        ASSERT_TRUE(channel);
+        std::atomic<bool> taken{false};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> stop{false};
+        // No ASSERT until the join: returning early would destroy a running thread.
         std::thread feeder([&] {
-            for (const Bytes& au : m.video) {
-                const Bytes packet = Header(0xE0, au);
-                if (channels.PlayVideo(id, packet.data(), static_cast<int>(packet.size())) != 0) break;
+            for (size_t i = 0; !refused.load() && !stop.load(); i = (i + 1) % packets.size()) {
+                const Bytes& packet = packets[i];
+                const int result = channels.PlayVideo(id, packet.data(), static_cast<int>(packet.size()));
+                (result == 0 ? taken : refused).store(true);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        if (round > 0) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return taken.load(); }, 10000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        }
+        EXPECT_FALSE(refused.load());  // still feeding
         EXPECT_EQ(channels.CloseVideo(id), 0);
+        const uint64_t decoded = channel->Decoded();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return refused.load(); }, 10000));
+        stop.store(true);  // ends the feeder even when the close did not
         feeder.join();
-    }
-}
+        // Nothing was decoded once the close had returned.
+        EXPECT_EQ(channel->Decoded(), decoded);
+    }
+}
